The deliberate failure answers in the mock server repeat themselves. The entity declaration syntax is written out three times and the `text/xml` type four times. The name each entity answer refers to must be kept in step by hand with the declarations it is paired with. The two oversized answers are spelled out inside the `AnswerFailure` switch, although they differ only in whether the length is announced. Please remove this repetition so that a failure mode can be adjusted in one place. Every mode must keep sending exactly the bytes, headers and return value it sends today.

`AnswerFailure` picks a failure by `options.fail`, and several of its cases also carry the details of the answer they send. The kHuge and kHugeChunked cases hold their provider lambdas inline, and the two entity cases put together a declaration, a name and a content type at the call. What I want is a switch that says which answer belongs to which mode, with the knowledge of how an answer is made stated once elsewhere.

The entity answers have the most fragile repetition. `EntityAnswer` takes a block of declarations and, separately, the name of the entity to refer to. For the bomb, the caller passes "l9", which is right only because the loop in `BombEntities` stops at level 9 and because its names are "l" followed by the level. If someone changes the loop bound to 7, the template refers to an undeclared entity, and the answer tests a different parser failure without any compiler complaint. The external entity has a smaller version of the same problem, since "passwd" is spelled once in the declaration and again as the argument.

The syntax is repeated as well. The `<!ENTITY` prefix appears for level 0, inside the loop, and in the external entity case. The reference form, an ampersand, a name and a semicolon, is built in the loop and again in the `agenttemplatename` element. These are small strings, but with their escaped quotes they are hard to read and easy to get subtly wrong.

I give the syntax two tiny helpers, `DeclareEntity` and `EntityReference`. `DeclareEntity` takes the name and a definition, and the definition includes its own quotes. That matters because the two kinds of entity differ exactly there: an internal one is followed by quoted text, while the external one has the SYSTEM keyword before its quoted address. If the helper added the quotes itself, it would need a second variant or a flag for the external case.

For the names, I replace `BombEntities` with `EntityBombAnswer`, which returns the complete template. It uses `kBombLevels` both as the loop bound and for the name handed to `EntityAnswer`, and `BombEntityName` is the one place that knows how a level is named. `ExternalEntityAnswer` holds its name in a local variable that serves both the declaration and the reference. A mismatch between declaration and reference then takes a deliberate change rather than an oversight.

Level 0 shows that the text is unchanged. Today it is the literal `<!ENTITY l0 "lol">`. Under the new code, `BombEntityName(0)` gives `l0`, the definition is `"lol"` with its quotes, and `DeclareEntity` joins them with single spaces into the same characters. Level 1 is `<!ENTITY l1 "` followed by ten copies of `&l0;`, then the closing quote and bracket, in both versions. The template still refers to `&l9;`, because `kBombLevels` is 9.

The external case works out the same way. The name `passwd` and the definition `SYSTEM "file:///etc/passwd"` produce the declaration that is currently written as one literal, and `EntityReference` supplies `&passwd;` inside `agenttemplatename`. I change the `name` parameter of `EntityAnswer` from `const char*` to `const std::string&`, since both callers now have a string and the helper expects one.

The oversized answers are the other half. The kHuge and kHugeChunked cases both send `options.hugeBytes` of filler as `text/xml` through `WriteFiller`, and the difference is whether the client learns the length in advance. I move them into `AnswerFiller`, which takes the total and a `chunked` flag. The two cases then share one call that passes `options.fail == FailMode::kHugeChunked`, so the total and the type they have in common are given side by side.

It is tempting to go further and use one lambda for both, computing `total - offset` each time. I decide against that. In the announced case the library passes the provider the number of bytes it still wants, and for a request for part of the body that number is probably smaller than what is left of the whole. Ignoring it could write too much. So the announced provider keeps using the `remaining` it is given, and only the chunked provider, which receives no such number, does the subtraction.

With `hugeBytes` at 100000, the chunked provider currently writes 65536 bytes at offset 0, then 34464 bytes at offset 65536, and at offset 100000 it calls `sink.done()`. The new function has the same comparison and the same subtraction, so it makes the same three calls. A total of 0 in chunked mode still goes straight to `done()`, because 0 is not less than 0. The announced mode still hands the total to `set_content_provider` unaltered, whatever it is.

Lifetime deserves a check, because providers run after the handler has returned. The chunked lambda copies `total` by value, as the present one copies `options.hugeBytes` into its own `total`, and the announced lambda captures nothing. Neither holds a reference to a parameter of `AnswerFiller`, so moving the code into a function that returns early on is safe.

The content type becomes `kXmlType`, used by both entity answers and both filler answers. I make it a `const char*` rather than a `std::string_view` like the byte constants, since it goes directly to the library functions, which currently receive a string literal there. It stays separate from `Options::contentType`, which defaults to `text/xml; charset=utf-8` and describes the healthy pages; substituting that option would change a header that clients see.

The return values stay where they are. The mock server's handler calls `AnswerFailure` and returns at once when it answers true, so each of these modes must still report a whole answer. I considered letting the cases break to one shared `return true`, but the final `return false` covers values outside the listed modes, and restructuring around it would put that behaviour at risk for little gain. The comment at the top says that the function fills the response itself, so I reword it to mention the helpers.

A test should compare the two entity bodies with their complete expected text, because a lost space or quote is the likeliest mistake here. For the filler, it should read a body larger than 65536 bytes in both modes and check the byte count, the `text/xml` type, and that a length is announced in one mode but not in the other. A size such as 100000 is a good choice, since it needs more than one piece and does not divide evenly.

@@ -1,7 +1,8 @@
 /*
  * Builds each deliberate failure answer for the mock server. AnswerFailure switches on
- * options.fail and either fills the response itself or drops the connection, answering true, or
- * answers false so the caller gives the page's normal answer. Drip first builds that normal answer
+ * options.fail and either fills the response, directly or through a helper, or drops the
+ * connection, answering true, or answers false so the caller gives the page's normal answer. The
+ * helpers hold what the entity and filler answers are made of. Drip first builds the normal answer
  * through AnswerPage, then re-sends its body slowly through a content provider. The StopSignal is
  * shared with the stall and drip waits, so raising it cuts them short.
  */
@@ -27,6 +28,9 @@
 // Bytes no XML parser takes, and not valid UTF-8 either.
 constexpr std::string_view kGarbage = "\x89PNG\r\n\x1a\n\xff\xfe not XML <<<\x80\x81\xc3";
 
+// The content type of the failure answers that claim to be XML.
+constexpr const char* kXmlType = "text/xml";
+
 // Writes up to `remaining` filler bytes, one piece at a time.
 bool WriteFiller(size_t remaining, httplib::DataSink& sink) {
   // Built once. Each call writes at most 64 KiB; for 100000 bytes remaining it writes 65536, and
@@ -35,30 +39,68 @@
   return sink.write(piece.data(), std::min(remaining, piece.size()));
 }
 
+// Answers `total` filler bytes, with their length announced unless `chunked`.
+void AnswerFiller(size_t total, bool chunked, httplib::Response& response) {
+  if (!chunked) {
+    response.set_content_provider(total, kXmlType,
+                                  [](size_t, size_t remaining, httplib::DataSink& sink) {
+                                    return WriteFiller(remaining, sink);
+                                  });
+    return;
+  }
+  response.set_chunked_content_provider(
+      kXmlType, [total](size_t offset, httplib::DataSink& sink) {
+        // With a total of 100000 this writes 65536 bytes, then 34464, and the next call ends the
+        // chunked stream with done().
+        if (offset < total) return WriteFiller(total - offset, sink);
+        sink.done();
+        return true;
+      });
+}
+
+// The declaration of the entity `name`. `definition` brings its own quotes: "text" for an internal
+// entity, SYSTEM "address" for an external one.
+std::string DeclareEntity(const std::string& name, const std::string& definition) {
+  return "<!ENTITY " + name + " " + definition + ">";
+}
+
+std::string EntityReference(const std::string& name) { return "&" + name + ";"; }
+
 // A template answer whose function name is the entity `name`, declared in
 // its DOCTYPE with `entities`.
-std::string EntityAnswer(const std::string& entities, const char* name) {
+std::string EntityAnswer(const std::string& entities, const std::string& name) {
   return "<?xml version=\"1.0\"?><!DOCTYPE wpscriptmontmpltdtls [" + entities +
          "]><wpscriptmontmpltdtls><scriptinstance><templateid>1</templateid>"
          "<scriptsjobid>1</scriptsjobid><scriptid>900</scriptid><agentcategory>c</agentcategory>"
-         "<agenttemplatename>&" +
-         name +
-         ";</agenttemplatename><userlogonconfig>0</userlogonconfig><startdate/><enddate/>"
+         "<agenttemplatename>" +
+         EntityReference(name) +
+         "</agenttemplatename><userlogonconfig>0</userlogonconfig><startdate/><enddate/>"
          "<neverend>1</neverend><step><osdrv thval=\"90\">GT</osdrv></step></scriptinstance>"
          "</wpscriptmontmpltdtls>";
 }
 
 // Nine levels of ten references over "lol": 3 * 10^9 bytes once expanded.
-std::string BombEntities() {
-  std::string entities = "<!ENTITY l0 \"lol\">";
-  for (int level = 1; level <= 9; ++level) {
+constexpr int kBombLevels = 9;
+
+std::string BombEntityName(int level) { return "l" + std::to_string(level); }
+
+// A template answer that refers to the entity of the highest level.
+std::string EntityBombAnswer() {
+  std::string entities = DeclareEntity(BombEntityName(0), "\"lol\"");
+  for (int level = 1; level <= kBombLevels; ++level) {
     std::string references;
     // Level 1 holds ten "&l0;" references, 30 bytes once expanded; each further level multiplies
     // that by ten.
-    for (int i = 0; i < 10; ++i) references += "&l" + std::to_string(level - 1) + ";";
-    entities += "<!ENTITY l" + std::to_string(level) + " \"" + references + "\">";
+    for (int i = 0; i < 10; ++i) references += EntityReference(BombEntityName(level - 1));
+    entities += DeclareEntity(BombEntityName(level), "\"" + references + "\"");
   }
-  return entities;
+  return EntityAnswer(entities, BombEntityName(kBombLevels));
+}
+
+// A template answer that refers to an entity held in an external file.
+std::string ExternalEntityAnswer() {
+  const std::string name = "passwd";
+  return EntityAnswer(DeclareEntity(name, "SYSTEM \"file:///etc/passwd\""), name);
 }
 
 constexpr size_t kDripBytes = 8;
@@ -106,30 +148,17 @@
       Drip(options, stop, request, response);
       return true;
     case FailMode::kEntityBomb:
-      response.set_content(EntityAnswer(BombEntities(), "l9"), "text/xml");
+      response.set_content(EntityBombAnswer(), kXmlType);
       return true;
     case FailMode::kExternalEntity:
-      response.set_content(EntityAnswer("<!ENTITY passwd SYSTEM \"file:///etc/passwd\">", "passwd"),
-                           "text/xml");
+      response.set_content(ExternalEntityAnswer(), kXmlType);
       return true;
     case FailMode::kGarbage:
       response.set_content(std::string(kGarbage), "application/octet-stream");
       return true;
     case FailMode::kHuge:
-      response.set_content_provider(options.hugeBytes, "text/xml",
-                                    [](size_t, size_t remaining, httplib::DataSink& sink) {
-                                      return WriteFiller(remaining, sink);
-                                    });
-      return true;
     case FailMode::kHugeChunked:
-      response.set_chunked_content_provider(
-          "text/xml", [total = options.hugeBytes](size_t offset, httplib::DataSink& sink) {
-            // With hugeBytes 100000 this writes 65536 bytes, then 34464, and the next call ends
-            // the chunked stream with done().
-            if (offset < total) return WriteFiller(total - offset, sink);
-            sink.done();
-            return true;
-          });
+      AnswerFiller(options.hugeBytes, options.fail == FailMode::kHugeChunked, response);
       return true;
   }
   // Reached only for a value outside the listed modes, which is treated as no failure.
